The misuse tests check bad objects, but they barely check calls where the objects are good and only another argument is null: a null output String, a null source or target container, or a null suffix or path name. A regression that crashed on such a call, or returned success, could go unnoticed. Please cover these calls for the String, Vector, ObjectSet, StringMap and Stream operations that take a second object, and for the String suffix and path operations. The tests should also show that the good objects passed to the multi-object calls still work after the refusals.

The opening comment promises that every public operation, called wrongly, gives its failure value. It names a null object, a destroyed object, an index outside a vector and a bad reference as the mistakes it has in mind. It does not name the mistake of passing good objects together with one null argument. That is an easy mistake to make with any operation that takes two or more objects.

The Bad struct explains the gap. Its live String is there as the other argument, so that only the bad object is at fault, and its list stands in where an operation needs a good vector. A call built on Bad therefore usually has one fixed position for the bad object and good values elsewhere. For an operation with several object parameters, one such call exercises one position, and the null check on the other parameter can be missing without any test noticing.

The block of null texts shows the same gap on a smaller scale. It checks String_StartsWith with a null prefix, but the lines beside it have no String_EndsWith with a null suffix. It checks String_ResolvePath with the name "x" and a null base, but not with a null name and a real base. In both cases the untested call is the twin of a tested one, so the two checks belong right there.

The expected values come from the documented contracts in the library's headers. String_SplitAt, String_Join, the ObjectSet vector operations, StringMap_Assign and the Stream readers all give -1 for a null argument. The two equality operations give 1 only when both Strings are set, so a null on the left gives 0. String_EndsWith gives 0 for null, and String_ResolvePath gives -1.

The obvious alternative is to add more entries to kOnBad, whose last entries end just above the place where the new table goes. I decide against it because that table takes a Bad, whose fields are null in one test and destroyed in the other. Each entry there is a statement about destroyed objects as well. A destroyed output String or target Vector is probably reported too, but I would be asserting that from inference, while the behaviour for null is written down.

So I introduce a small Good struct and a separate table, kOnNullArgument. Good has a String holding "a,b", two Strings for results, a Vector, an ObjectSet, a StringMap and a Stream. The entries receive these live objects and write nullptr in exactly one position. If one of these calls returns the wrong value, the null argument is the only mistake that can explain it.

Some operations need more than one entry. String_SplitAt has two outputs, so a null left and a null right are separate calls, because a check on one says nothing about the other. StringMap_Assign likewise gets one call with a null source and one with a null target. The entry names say which argument is null, and SCOPED_TRACE prints that name when an expectation fails.

String_SplitAt shows why the contents of the objects matter. It returns 1 and leaves both outputs alone when the text lacks the separator. With a text such as "live" and a comma, a version that looked for the separator first could return 1 before it ever reached the null output. With "a,b" there really are two pieces to deliver, so String_SplitAt(text, ',', nullptr, right) must refuse with -1. Today nothing in these lines makes that call.

The same reasoning applies to the containers. The list holds text, so String_Join and Vector_AddAll have an element to work on when their destination is null. The set stores text as well, so ObjectSet_ToVector has something to append. An empty source could let an operation finish without touching the null destination, and the test would then prove less than it seems to.

A failure value alone does not show that the call left things in order, so the new test goes on to use the good objects. The arguments that are only read must be unchanged: text still reads "a,b", the list still has its one element, and the set still finds text. Then several of the refused calls are made again with every argument present. String_SplitAt with both outputs returns 0 and gives "a" and "b", and joining the one-element list gives "a,b".

I am careful not to expect more than the contracts promise. The header for StringMap_Assign gives -1 for a null source but does not say whether the target keeps its entries, so the test sets "k" to "w" again before copying the map. For the same reason it expects only a successful result from Stream_ReadLine after the refusals, and not a particular line, because nothing states that a refused read leaves the position untouched.

The test runs in a child process, as its neighbours do, so a crash on a null argument appears as a failed comparison with 0 and does not end the whole run. Standard error is captured while the table runs and released before the follow-up checks. I do not check the log text for each entry, because the exact condition strings for most of these arguments are not documented, and guessing them would make the test brittle.

Ownership needs a little care in the clean-up. The list comes from Vector_New, and the set never owns what it stores, so text is destroyed exactly once by the test itself. The containers are freed first, and the String they point to goes afterwards. The extra Vector and StringMap used for the successful copies are freed in the same place.

Two comments change along with this. The opening one gains the null argument beside good objects in its list of mistakes. The first test says that both tables run in one child, which becomes ambiguous once a third table exists, so it names kOnBad and kMistakes instead. The existing expectations keep their values, and the library itself is not involved: if one of the new checks fails, the operation has departed from its documented result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A caller's mistake (a null object, a destroyed one, an index outside a vector, a bad
-// reference) is reported and survived: every public operation, called wrongly, gives its
-// failure value.
+// A caller's mistake (a null object, a destroyed one, a null argument beside good objects, an
+// index outside a vector, a bad reference) is reported and survived: every public operation,
+// called wrongly, gives its failure value.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +32,24 @@
     // A valid Vector holding live. It stands in where an operation needs a good vector, or a good
     // element whose Equals meets a bad probe.
     Vector *list;
+};
+
+// Live objects for the operations that take more than one, so that a null argument is the only
+// mistake in a call.
+struct Good {
+    // Holds "a,b", so that a split at the comma has two pieces to deliver.
+    String *text;
+    // Two Strings that receive results.
+    String *left;
+    String *right;
+    // Holds text as its only element, without owning it.
+    Vector *list;
+    // Stores text.
+    ObjectSet *set;
+    // Maps "k" to "v".
+    StringMap *map;
+    // Reads from an in-memory text of two lines.
+    Stream *stream;
 };
 
 // After a call that returns nothing: not a tail call, so that with the objects check on each
@@ -131,6 +149,28 @@
     {"Object_Destroy", [](const Bad &b) { Object_Destroy(b.event); KEEP; }},
 };
 
+// Operations on good objects with one null argument, in a position that kOnBad does not try on
+// its own. They are apart from kOnBad because they are made with null only, never with a
+// destroyed object.
+using OnNullArgument = void (*)(const Good &);
+const std::pair<const char *, OnNullArgument> kOnNullArgument[] = {
+    {"String_Equals, a null left side", [](const Good &g) { EXPECT_EQ(String_Equals(nullptr, g.text), 0); }},
+    {"String_EqualsIgnoreCase, a null left side",
+     [](const Good &g) { EXPECT_EQ(String_EqualsIgnoreCase(nullptr, g.text), 0); }},
+    {"String_SplitAt, a null left", [](const Good &g) { EXPECT_EQ(String_SplitAt(g.text, ',', nullptr, g.right), -1); }},
+    {"String_SplitAt, a null right", [](const Good &g) { EXPECT_EQ(String_SplitAt(g.text, ',', g.left, nullptr), -1); }},
+    {"String_Join, a null out", [](const Good &g) { EXPECT_EQ(String_Join(g.list, ",", nullptr), -1); }},
+    {"Vector_AddAll, a null target", [](const Good &g) { EXPECT_EQ(Vector_AddAll(nullptr, g.list), -1); }},
+    {"ObjectSet_AddVector, a null vector", [](const Good &g) { EXPECT_EQ(ObjectSet_AddVector(g.set, nullptr), -1); }},
+    {"ObjectSet_ToVector, a null vector", [](const Good &g) { EXPECT_EQ(ObjectSet_ToVector(g.set, nullptr), -1); }},
+    {"StringMap_Assign, a null source", [](const Good &g) { EXPECT_EQ(StringMap_Assign(g.map, nullptr), -1); }},
+    {"StringMap_Assign, a null target", [](const Good &g) { EXPECT_EQ(StringMap_Assign(nullptr, g.map), -1); }},
+    {"Stream_ReadLine, a null line", [](const Good &g) { EXPECT_EQ(Stream_ReadLine(g.stream, nullptr), -1); }},
+    {"Stream_GetLastLine, a null out", [](const Good &g) { EXPECT_EQ(Stream_GetLastLine(g.stream, nullptr), -1); }},
+    {"Stream_ReadLogicalLine, a null out",
+     [](const Good &g) { EXPECT_EQ(Stream_ReadLogicalLine(g.stream, nullptr), -1); }},
+};
+
 using Calls = void (*)();
 // Each entry makes mistakes on valid objects or passes null arguments, checking each call's
 // failure value.
@@ -204,8 +244,10 @@
          EXPECT_EQ(String_AppendChars(s, nullptr), -1);
          EXPECT_EQ(String_Format(s, nullptr), -1);
          EXPECT_EQ(String_StartsWith(s, nullptr), 0);
+         EXPECT_EQ(String_EndsWith(s, nullptr), 0);
          EXPECT_EQ(String_Find(s, nullptr, 0), -1);
          EXPECT_EQ(String_ResolvePath(s, "x", nullptr), -1);
+         EXPECT_EQ(String_ResolvePath(s, nullptr, "/"), -1);
          EXPECT_EQ(String_SplitCommas(s, nullptr), -1);
          EXPECT_EQ(String_SplitChars("a", ',', nullptr), -1);
          EXPECT_EQ(CleanupList_Add(nullptr, String_New()), nullptr);
@@ -317,8 +359,8 @@
 };
 
 TEST(Misuse, EveryOperationSurvivesItsCallersMistakes) {
-    // Both tables run in one child with stderr captured. The log is read afterwards, and the
-    // Vector check for a null v must appear in it.
+    // kOnBad and kMistakes run in one child with stderr captured. The log is read afterwards,
+    // and the Vector check for a null v must appear in it.
     EXPECT_EQ(0, test::InChild([] {
         testing::internal::CaptureStderr();
         const Bad none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -340,6 +382,51 @@
         // The captured stderr is only emptied here; nothing is checked in it.
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(test::HasReport(test::ReadFile("vokt.log"), "v != NULL", "vector"));
+    }));
+}
+
+// A null argument beside good objects is refused, and the good objects still work afterwards.
+TEST(Misuse, ANullArgumentBesideGoodObjectsIsRefused) {
+    EXPECT_EQ(0, test::InChild([] {
+        testing::internal::CaptureStderr();
+        const Good good{String_NewFromChars("a,b"), String_New(), String_New(), Vector_New(), ObjectSet_New(),
+                        StringMap_New(), Stream_NewFromString("one\ntwo")};
+        Vector_Add(good.list, good.text);
+        EXPECT_EQ(ObjectSet_Add(good.set, good.text, nullptr), 0);
+        EXPECT_EQ(StringMap_Set(good.map, "k", "v"), 0);
+        for (const auto &[name, op] : kOnNullArgument) {
+            SCOPED_TRACE(name);
+            op(good);
+        }
+        testing::internal::GetCapturedStderr();
+        // What the refused calls could only read is unchanged.
+        EXPECT_STREQ(good.text->string, "a,b");
+        EXPECT_EQ(Vector_Length(good.list), 1);
+        EXPECT_EQ(ObjectSet_Find(good.set, good.text), good.text);
+        // The same operations succeed once every argument is there.
+        EXPECT_EQ(String_SplitAt(good.text, ',', good.left, good.right), 0);
+        EXPECT_STREQ(good.left->string, "a");
+        EXPECT_STREQ(good.right->string, "b");
+        EXPECT_EQ(String_Join(good.list, ",", good.left), 0);
+        EXPECT_STREQ(good.left->string, "a,b");
+        Vector *copies = Vector_New();
+        EXPECT_EQ(Vector_AddAll(copies, good.list), 0);
+        EXPECT_EQ(ObjectSet_ToVector(good.set, copies), 0);
+        EXPECT_EQ(Vector_Length(copies), 2);
+        // The key is set again: a refused Assign does not promise to keep the target's entries.
+        StringMap *other = StringMap_New();
+        EXPECT_EQ(StringMap_Set(good.map, "k", "w"), 0);
+        EXPECT_EQ(StringMap_Assign(other, good.map), 0);
+        EXPECT_STREQ(StringMap_Get(other, "k"), "w");
+        EXPECT_EQ(Stream_ReadLine(good.stream, good.right), 0);
+        // Neither the vectors nor the set own text, so it is destroyed once, after them.
+        Vector_Free(copies);
+        StringMap_Free(other);
+        Stream_Destroy(good.stream);
+        StringMap_Free(good.map);
+        ObjectSet_Free(good.set);
+        Vector_Free(good.list);
+        for (String *s : {good.text, good.left, good.right}) String_Destroy(s);
     }));
 }
 
